In the journal test host, the "segv" and "abort" ends can crash only thread 0, half-way through its events. A test therefore cannot crash a thread that never asks for a background post, nor crash right after such a request or before the first page view, without bending the number of events to fit. Let a test optionally say, after the end, which thread crashes and before which of its events. A crash point that can never be reached should be refused with the usage text and exit code 2. Runs that give no crash point must behave as they do now.

The "record" mode takes an end, and two of the ends crash the process on purpose. Both crash conditions in the recording loop require `t == 0 && n == events / 2`, so the crash always comes from thread 0 and always at the middle of its events. The only thing a test can vary is the kind of crash, through `end`, and the position indirectly, through the number of events.

That is narrow for a journal test, because thread 0 is not a typical thread. According to the header comment it is the one that asks for background posts, while the other threads only record. A crash on a thread that does nothing but record is a different situation from a crash on the thread that also asks for posts, and the host cannot produce it today.

The position is awkward too. The interesting moments are before the first page view, when the journal holds little or nothing from the recorders, and just after a background post has been requested, when delivery and recording probably overlap. To hit the second moment after the first request, at event index 97, a test would have to choose 194 or 195 events, since only those give `events / 2 == 97`. The load and the crash position should be independent choices.

I add two optional arguments after the end: the crash thread and the crash event, both counted from 0 like `t` and `n`. I considered encoding the position in the end itself, as a suffix on "segv", but `end` is compared as a whole string, so that would need its own small parser. Separate positional arguments follow the existing command line and can be converted with `toInt`, as `threads` and `events` already are. New end names for particular positions would fix only those positions.

The default is a `CrashPoint` of thread 0 and `events / 2`, which is exactly what the two conditions spell out now. A command line of the present length therefore crashes at the same place, and a "wait" run still crashes nowhere, because `crash` returns for any end other than the two crashing ones. I do not start rejecting unknown ends in the shorter form, since that would change what the host does with them today and is a separate question.

A given crash point has to be reachable, otherwise the host would record everything and then probably sit there until the test times out. So `readCrashPoint` refuses a thread outside `0` to `threads - 1`, an event outside `0` to `events - 1`, text that is not a number, and a crash point combined with an end that does not crash. The check runs before `mapProgress`, which opens the progress file with `O_CREAT`, so a refused command line does not leave a progress file behind. The upper bound on the event is strict because the check sits at the top of the loop body, and `n` never equals `events` there.

Take 4 threads, 1000 events and "segv". At present thread 0 raises `SIGSEGV` when `n` is 500, before it records `t0-500`, and the new code does the same when nothing follows the end. With `2 97` after the end, the present code sees nine arguments where it wants seven, prints the usage text and returns 2. The new code lets thread 0 pass 500 undisturbed and crashes thread 2 before it records `t2-97`, so its last page view is `t2-96`.

With `0 97` the crash comes from thread 0 immediately after its first request for a background post, because it asks after every 97 of its events. That interval matters to anyone picking a position, so I state it in the header comment in place of "now and then". With `4 10` and the same 4 threads, the thread index is one too high, so the host prints the usage text and returns 2. Giving only one of the two numbers makes eight arguments, which is refused as it is today.

The usage text is now needed in two places in `main`, once for a wrong argument count or mode and once for an unreachable crash point. I move it into a small `usage` function that also returns 2, so both refusals print the same text. The text gains the optional arguments, which is the one difference someone who calls the host wrongly will notice. The header comment needs the same addition, and its sentence about crashing thread 0 half-way must now describe that as the default.

The signal handling itself stays as it is. `std::raise` delivers the signal to the thread that calls it, so calling `crash` from inside the chosen recorder is what makes that thread the crashing one. Triggering the crash from the main thread after watching the progress values would lose both properties: the crash would come from the wrong thread, and the recorder could have moved on by then.

A test should pin down that the chosen thread's progress value equals the crash event when the process dies, starting from a fresh progress file. That follows from the check coming before the recording call, while the progress value counts calls that have returned. Worth covering are event 0, the last event, and a thread other than 0, each followed by a "recover" run. A crash point with "wait" and one with a thread index equal to the thread count should both give exit code 2. The other threads' values at the moment of the crash depend on scheduling, so a test can only use them as lower bounds for what must be recovered.

@@ -1,12 +1,15 @@
 // A host application for the journal tests, built on the public header and the shared library
 // alone. In "record" mode it starts a session and records page views on several threads, each
 // thread noting in a shared progress file how many of its recording calls have returned; thread 0
-// asks for a background post now and then, so that some events are delivered before the end. The
-// end is the test's to choose: "wait" records and then waits to be killed, "segv" and "abort"
-// crash thread 0 half-way. In "recover" mode it starts a session (which recovers the journals
-// left in the folder and posts what is stored) and ends it posting.
+// asks for a background post after every 97 of its events, so that some events are delivered
+// before the end. The end is the test's to choose: "wait" records and then waits to be killed,
+// "segv" and "abort" crash one thread just before it records one of its events. That is thread 0
+// half-way, unless the two optional arguments name another thread and event, both counted from 0.
+// In "recover" mode it starts a session (which recovers the journals left in the folder and posts
+// what is stored) and ends it posting.
 //
 // Usage: kelzo_journalhost record <post URL> <threads> <events per thread> <progress file> <end>
+//                                 [<crash thread> <crash event>]
 //        kelzo_journalhost recover <post URL>
 
 #include "kelzoagent.h"
@@ -29,6 +32,15 @@
 
 namespace {
 
+// Prints how to call the host; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: kelzo_journalhost record <post URL> <threads> <events> <progress file> <end>\n"
+                         "                                [<crash thread> <crash event>]\n"
+                         "       kelzo_journalhost recover <post URL>\n");
+    return 2;
+}
+
 std::atomic<qint64> *mapProgress(const char *path, int threads)
 {
     const int fd = ::open(path, O_RDWR | O_CREAT, 0644);
@@ -37,6 +49,37 @@
     void *at = ::mmap(nullptr, size_t(threads) * 8, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     return at == MAP_FAILED ? nullptr : static_cast<std::atomic<qint64> *>(at);
+}
+
+// Where a "segv" or "abort" end strikes: in this thread, just before it records this event.
+struct CrashPoint
+{
+    int thread;
+    int event;
+};
+
+// Reads the crash point given after the end. False when it can never be reached: the end does
+// not crash, or a number is malformed or out of range.
+bool readCrashPoint(const QStringList &arguments, int threads, int events, CrashPoint *point)
+{
+    const QString end = arguments.at(6);
+    if (end != QStringLiteral("segv") && end != QStringLiteral("abort"))
+        return false;
+    bool threadRead = false;
+    bool eventRead = false;
+    point->thread = arguments.at(7).toInt(&threadRead);
+    point->event = arguments.at(8).toInt(&eventRead);
+    return threadRead && eventRead && point->thread >= 0 && point->thread < threads
+        && point->event >= 0 && point->event < events;
+}
+
+// Crashes the calling thread in the way the end names; returns for an end that does not crash.
+void crash(const QString &end)
+{
+    if (end == QStringLiteral("segv"))
+        std::raise(SIGSEGV);
+    if (end == QStringLiteral("abort"))
+        std::abort();
 }
 
 } // namespace
@@ -53,14 +96,14 @@
         KelzoAgent::onEndSession(true);
         return 0;
     }
-    if (arguments.size() != 7 || arguments.at(1) != QStringLiteral("record")) {
-        std::fprintf(stderr, "usage: kelzo_journalhost record <post URL> <threads> <events> <progress file> <end>\n"
-                             "       kelzo_journalhost recover <post URL>\n");
-        return 2;
-    }
+    if ((arguments.size() != 7 && arguments.size() != 9) || arguments.at(1) != QStringLiteral("record"))
+        return usage();
     const int threads = arguments.at(3).toInt();
     const int events = arguments.at(4).toInt();
     const QString end = arguments.at(6);
+    CrashPoint crashPoint{0, events / 2};
+    if (arguments.size() == 9 && !readCrashPoint(arguments, threads, events, &crashPoint))
+        return usage();
     std::atomic<qint64> *progress = mapProgress(argv[5], threads);
     if (!progress || threads < 1)
         return 3;
@@ -76,10 +119,8 @@
     for (int t = 0; t < threads; ++t) {
         recorders.emplace_back([=] {
             for (int n = 0; n < events; ++n) {
-                if (t == 0 && n == events / 2 && end == QStringLiteral("segv"))
-                    std::raise(SIGSEGV);
-                if (t == 0 && n == events / 2 && end == QStringLiteral("abort"))
-                    std::abort();
+                if (t == crashPoint.thread && n == crashPoint.event)
+                    crash(end);
                 KelzoAgent::onPageView(QStringLiteral("t%1-%2").arg(t).arg(n),
                                        {{QStringLiteral("name"), QStringLiteral("Zoë ✓")},
                                         {QStringLiteral("thread"), QString::number(t)}});
